A cut line can pass through the same mesh face more than once, for example after two lines have been joined. `GetFrontPartOfCLine`, `GetBackPartOfCLine` and `GetMiddlePartOfCLine` pick the pass by face id alone, so a point on a later pass can be cut on the wrong one. The part then contains a stretch straight across the face and has the wrong length.

The parts should be cut on the pass nearest to the given point. A point lying on several passes should count for the earliest. Lines that visit the face once must give the same parts as today.

The three part methods take a point and the face that holds it, and they have to decide which segment of the line to cut. At present only the face id takes part in that decision. `GetFrontPartOfCLine` stops at the first segment whose `face` matches, and its comment says openly that `p` is not checked against that segment. `GetBackPartOfCLine` uses the same rule with a `while` loop. `GetMiddlePartOfCLine` scans for both faces at once and remembers the latest match of each until both have been seen.

That is enough as long as a face occurs once along the line. A single plane section crosses a flat triangle in one stretch, so a simple line probably never shows the problem. `Merge2Clines` joins lines end to end, however, and nothing in the segment list says that a joined line cannot come back into a face it has already left. From then on the face id is ambiguous, and the position of the point is the only information that can settle it.

Take a line whose six segments lie in faces 3, 8, 5, 6, 8 and 5. Segment 1 runs from (0,1,0) to (3,1,0), and segment 4 runs from (1,0,0) to (1,3,0), both in face 8. The point (1,2,0) in face 8 lies on segment 4. The present front part is segment 0 followed by a stretch from (0,1,0) to (1,2,0), which is not on the line at all. The present back part starts with a stretch from (1,2,0) to (3,1,0) and then repeats segments 2 to 5, although the point comes after segments 2 and 3.

With the nearest pass chosen, the distance from (1,2,0) to segment 1 is 1 and the distance to segment 4 is 0, so segment 4 is cut. The front part becomes segments 0 to 3 and then (1,0,0) to (1,2,0). The back part becomes (1,2,0) to (1,3,0) and then segment 5. Put together, the two parts follow the line exactly once, which is what a caller splitting a line at a point expects.

The middle part gains the most. With (2,1,0) and (1,2,0), both in face 8, the present scan sets `i1` and `i2` to 1 in the same step and returns one straight stretch between the two points. With a choice made for each point, `i1` is 1 and `i2` is 4. The existing code for different segments then returns (2,1,0) to (3,1,0), segments 2 and 3 whole, and (1,0,0) to (1,2,0). The swap that follows the line's own direction already handles the case where the second point lies on the earlier pass, so it needs no change.

I put the choice into one helper, `SegmentAt`, and have all three methods call it. Keeping three separate loops and adding a distance test to each would also work, but then the front and back parts could drift apart in how they resolve a doubtful point. With a shared helper they cut the same segment for the same input, and this is the property that makes the two parts fit together.

Another way would be to let the caller pass the index of the segment. That would need new signatures in the header, and every caller would have to find out the index first, usually by the same distance comparison. The point is already a parameter, so the methods can work the answer out themselves and their signatures stay as they are.

The distance has to be measured to the bounded segment, not to the infinite line through it. Otherwise a pass whose extension happens to run through the point could win over the pass the point is really on. `SegmentDistance` therefore clamps the parameter to the range from 0 to 1. A segment of length 0 would lead to a division by zero, so it is treated as its start point.

A line that crosses itself inside a face needs a clear rule. In the example, (1,1,0) lies on segments 1 and 4 at once, and rounding could make either of them look nearer. A later pass replaces an earlier one only when it is nearer by more than 1e-6, so the earliest pass wins there. For the front and back parts that matches the present choice. For the middle part it can differ, because the present scan may prefer the latest pass seen before the other face turns up. I accept that difference, since one rule for all three methods is easier to rely on.

The results for an unknown face have to stay as they are. `SegmentAt` returns -1 in that case. The front part then adds nothing, the back part still returns the whole line, and the middle part still reaches its existing test for -1. When the face occurs once, the helper accepts that segment whatever its distance is, so a point picked slightly off the line is cut exactly where it is today. The point itself goes into the output unprojected, as before.

`C3DLine` also has `AttachSegment`, which takes a list of segments for partial display, so the output of these methods is probably drawn. I still have to check whether any caller works around the present behaviour, for instance by splitting a joined line before asking for a part. Such a caller should keep working, because its pieces would then visit each face once.

A test should build the six-segment line directly from its fields and check the front, back and middle parts for the points above. It should also check that the lengths of front and back add up to the length of the line, and that (1,1,0) is cut on segment 1. Further cases should pin a line that visits each face once, a point slightly off such a line, and a face the line does not touch, since these must give the same parts as now. For the middle part, passing the two points in reverse order should give the same segments.

@@ -1,6 +1,7 @@
 // Cut lines made between two surface points: the plane section through the start point, and the
 // geodesic path, of which the shorter is kept; joining two lines end to end; cutting a line into its
-// straight segments and into the parts before, between and after points on it.
+// straight segments and into the parts before, between and after points on it. A line that passes
+// through a face more than once is cut on the pass nearest to the point.
 #include <algorithm>
 #include <memory>
 
@@ -101,6 +102,37 @@
     for (int e = 0; e < m.GetESize(); ++e)
         sum += (m.GetV(m.GetE(e).p(1)).Co3d() - m.GetV(m.GetE(e).p(0)).Co3d()).GetLength();
     return sum / m.GetESize();
+}
+
+// The distance from p to the nearest point of the segment, its ends included.
+double SegmentDistance(const _LineSegment& sg, const Pnt3& p) {
+    const Pnt3 d = sg.end - sg.start;
+    const double len2 = (sg.end - sg.start).SquareMagnitude();
+    // A segment of length 0 counts as its start point.
+    double t = len2 > 0 ? (p - sg.start).dotmultiple(d) / len2 : 0.0;
+    // Without the limits a segment whose extension runs through p would seem to hold it.
+    t = std::min(std::max(t, 0.0), 1.0);
+    return (p - (sg.start + d * t)).GetLength();
+}
+
+// The index of the segment to cut for a point p in the given face, -1 when no segment lies in that
+// face. A joined line can pass through a face several times; the pass nearest to p is taken.
+int SegmentAt(const cvector<_LineSegment>& segs, const Pnt3& p, int face) {
+    // Where the line crosses itself p lies on two passes, and rounding must not decide between
+    // them: a later pass has to be nearer by more than this, so the earliest one is kept.
+    const double margin = 1e-6;
+    int best = -1;
+    double bestDist = 0;
+    for (unsigned k = 0; k < segs.size(); ++k) {
+        if (segs[k].face != face) continue;
+        const double dist = SegmentDistance(segs[k], p);
+        // The first match is taken at any distance, so p may lie off the line.
+        if (best == -1 || dist < bestDist - margin) {
+            best = int(k);
+            bestDist = dist;
+        }
+    }
+    return best;
 }
 
 // A picked point moved off a vertex or an edge of its face, so the sweep starts inside the face.
@@ -636,9 +668,9 @@
     return !out.empty();
 }
 
-// Cuts at the first segment in the given face; p itself is not checked against that segment. The
-// result only says whether out holds anything, so pass it empty to learn whether the face was
-// found.
+// Cuts at the segment in the given face that is nearest to p, the earliest one when p lies on
+// several. p is not moved onto that segment. The result only says whether out holds anything, so
+// pass it empty to learn whether the face was found.
 bool C3DLine::GetFrontPartOfCLine(const Pnt3& p, int face, cvector<_LineSegment>& out) const {
     if (ipts.empty()) {
         out.push_back(_LineSegment{cpt[0], p, cf[0]});
@@ -646,11 +678,10 @@
     }
     cvector<_LineSegment> segs;
     GetSegmentsOfCline(segs);
-    for (unsigned b = 0; b < segs.size(); ++b) {
-        if (segs[b].face != face) continue;
-        for (unsigned k = 0; k < b; ++k) out.push_back(segs[k]);
-        out.push_back(_LineSegment{segs[b].start, p, face});
-        break;
+    const int cut = SegmentAt(segs, p, face);
+    if (cut != -1) {
+        for (int k = 0; k < cut; ++k) out.push_back(segs[k]);
+        out.push_back(_LineSegment{segs[cut].start, p, face});
     }
     return !out.empty();
 }
@@ -662,15 +693,16 @@
     }
     cvector<_LineSegment> segs;
     GetSegmentsOfCline(segs);
-    unsigned i = 0;
-    while (i < segs.size() && segs[i].face != face) ++i;
+    // The same choice as in GetFrontPartOfCLine, so the two parts meet at p and follow the line
+    // once between them.
+    const int cut = SegmentAt(segs, p, face);
     // When no segment lies in the face the whole line is returned, whereas GetFrontPartOfCLine
     // adds nothing in that case.
-    if (i == segs.size()) {
+    if (cut == -1) {
         for (const _LineSegment& sg : segs) out.push_back(sg);
     } else {
-        out.push_back(_LineSegment{p, segs[i].end, face});
-        for (unsigned k = i + 1; k < segs.size(); ++k) out.push_back(segs[k]);
+        out.push_back(_LineSegment{p, segs[cut].end, face});
+        for (unsigned k = unsigned(cut) + 1; k < segs.size(); ++k) out.push_back(segs[k]);
     }
     return !out.empty();
 }
@@ -683,12 +715,10 @@
     }
     cvector<_LineSegment> segs;
     GetSegmentsOfCline(segs);
-    int i1 = -1, i2 = -1;
-    for (unsigned k = 0; k < segs.size(); ++k) {
-        if (segs[k].face == f1In) i1 = int(k);
-        if (segs[k].face == f2In) i2 = int(k);
-        if (i1 != -1 && i2 != -1) break;
-    }
+    // Each point chooses its own segment. Two points in one face may lie on different passes of the
+    // line, and the part between them then leaves the face and comes back.
+    int i1 = SegmentAt(segs, p1In, f1In);
+    int i2 = SegmentAt(segs, p2In, f2In);
     // A face that holds no segment of the line gives no part.
     if (i1 == -1 || i2 == -1) return !out.empty();
     Pnt3 p1 = p1In, p2 = p2In;
